The functions here that open drawing objects close them by hand at the end. If an exception such as std::bad_alloc passes through in between, the object stays open. For model space left open for write, later attempts to open it are refused, so nothing more can be drawn. Whatever these functions open should be closed however they are left, unless they hand it back open. A text batch should also not remember a layer as looked up when that lookup failed with an exception. Ordinary results, including null ids and null pointers, must stay the same.

The host's rule is that every successful open is balanced by exactly one close, and that an object appended to a block stays open for write until it is closed. Today this is kept by hand. AppendToModelSpace, OpenModelSpace, AppendAndClose, CreateLeader, SetPolylineClosed, SetEntityProperties and EraseEntities each take a raw pointer, do their work and call close() near the end. That is correct for normal returns, but nothing makes the close happen when the work in between throws.

The work in between can throw. appendZcDbEntity most likely grows the block's list of entities, setLayer and setLinetype take strings, and TextBatch::Create copies the layer name with appended->layer(). Any of these may allocate, and a failed allocation arrives as std::bad_alloc. I don't need to know which call fails. It is enough that the close depends on none of them failing.

The worst case is model space. Suppose CreateLine is called with (0, 0, 0) and (10, 0, 0), and the append throws. Under the present code AppendToModelSpace unwinds past modelSpace->close(), so the block record stays open for write. An object open for write refuses every further open, so the next OpenModelSpace gets a status other than eOk from getAt and returns null. From then on CreateLine, CreateMText and the other creations that go through model space yield a null id or a null pointer, and nothing points back to the first failure.

With the new code the same call still throws the same exception, but the holder of model space closes it during unwinding. The next CreateLine opens model space again and returns a valid id. When nothing throws, the line is appended and closed, and its id is returned as before.

The cause is that ownership is only half expressed. Before the append, an entity sits in a std::unique_ptr that deletes it if anything goes wrong. At release() it becomes a bare pointer, although it still carries an obligation, namely to be closed instead of deleted. I want the second state held in a type as well, so that a new entity passes from "delete me" to "close me" with no unprotected stretch between the two.

I do this with a std::unique_ptr whose deleter calls close(). OpenHolder<T> is that alias and ObjectCloser is the deleter. <memory> is already included and the code already thinks in unique_ptr, so a hand-written guard class would only repeat move and release semantics that the standard type has. Catching exceptions in each function, closing and rethrowing would also work, but it would add a second exit path to every function and would have to be remembered in the next one.

The deleter takes a ZcDbObject*, because close() is declared there, so one deleter serves tables, block records and entities alike. One property needs stating in the comment: close() does nothing for an object that is in no drawing. An OpenHolder around an unappended entity would therefore leak it. For that reason the holder is built only after an open or an append has succeeded, and the plain unique_ptr keeps its job until then.

Some functions exist to hand an entity back open, namely CreateMText, CreateHatch and TextBatch::Create. Their signatures have to stay, since callers such as the area command take the raw pointer and close it themselves. They hold the entity while they still have work to do and call release() in the return statement. The TextBatch constructor does the same with model space, because the member is a raw pointer and the destructor already closes it.

AppendAndKeepOpen now returns a holder, and AppendAndClose is expressed through it, so the step from delete to close is written once for all single creations. This requires the two templates to swap places, since AppendAndClose now calls the other and must find it declared beforehand. In AppendAndClose and CreateLeader the id is read in the return statement, before the holder's destructor closes the entity, so the order is still id first and close second.

The three functions that work by id share the same opening step, so I give them OpenEntityToChange, which returns an empty holder when the entity does not open. SetPolylineClosed and SetEntityProperties return early on that, and EraseEntities moves on to the next id. Skipping entities that cannot be opened stays as it is. An entity that is erased is still closed right after erase(), at the end of the loop body, before the next id is opened.

TextBatch::Create has a second weakness of the same family. It stores the layer name and sets layerKnown_ to true before it calls LayerAllowsMove. If that lookup throws, the batch believes it knows the layer, while layerMoves_ still holds its earlier value. Take the first text of a batch, for which layerMoves_ starts as false. If the lookup throws and the caller carries on with the batch, a second text for (10, 20, 1) on the same layer skips the lookup and stays at the origin, even when the layer is not locked.

I reorder this so that layerKnown_ is cleared first, then the lookup is made, then the name is stored, and only then is layerKnown_ set again. In the example the second text finds layerKnown_ false, looks the layer up again and is moved to (10, 20, 1) if the layer allows it. When nothing throws, the three members end with the same values as now, and the layer is still looked up once per run of texts on it.

There are limits I accept. A text whose move throws is closed but remains in the drawing at the origin, because the append had already succeeded, and erasing it would be a separate decision. The deleter runs in a destructor, so close() must not throw. It reports through an ErrorStatus, which makes that likely, but it is worth confirming in the host. Whether appendZcDbEntity leaves the block consistent when it throws is also the host's concern and is not affected here.

Tests should pin down the ordinary paths first. After each creation that returns an id, after SetPolylineClosed, SetEntityProperties and EraseEntities, and after a refused creation, the host's check for open objects should find none. CreateMText, CreateHatch and TextBatch::Create should still return an entity that is open for write. If the test program can make an allocation fail on purpose, the valuable case is a CreateLine that throws during the append followed by one that succeeds. A batch whose first layer lookup throws and whose second text still lands at its location would cover the reordering.

@@ -14,34 +14,53 @@
   return zcdbHostApplicationServices()->workingDatabase();
 }
 
+// Closes a database object: the one close that balances a successful open,
+// or the append that left a new entity open for write.
+struct ObjectCloser {
+  void operator()(ZcDbObject* object) const { object->close(); }
+};
+
+// Holds an open database object and closes it when the holder goes, also
+// when an exception passes. release() hands the object on still open, and
+// whoever takes it closes it. Only for objects in a drawing: close() does
+// nothing for a new entity, which a plain unique_ptr deletes until it is
+// appended.
+template <typename T>
+using OpenHolder = std::unique_ptr<T, ObjectCloser>;
+
+// Appends a new entity to model space and hands it back open for write, or
+// deletes it and returns null when the append fails.
+template <typename T>
+OpenHolder<T> AppendAndKeepOpen(std::unique_ptr<T> entity) {
+  if (!AppendToModelSpace(entity.get())) return nullptr;
+  return OpenHolder<T>(entity.release());
+}
+
 // Appends a new entity to model space and closes it. On failure the entity
 // is deleted and the result is the null id.
 template <typename T>
 ZcDbObjectId AppendAndClose(std::unique_ptr<T> entity) {
-  if (!AppendToModelSpace(entity.get())) return ZcDbObjectId();
-  T* appended = entity.release();
-  const ZcDbObjectId id = appended->objectId();
-  appended->close();
-  return id;
-}
-
-// Appends a new entity to model space and hands it back open for write, or
-// deletes it and returns null when the append fails.
-template <typename T>
-T* AppendAndKeepOpen(std::unique_ptr<T> entity) {
-  if (!AppendToModelSpace(entity.get())) return nullptr;
-  return entity.release();
+  const OpenHolder<T> appended = AppendAndKeepOpen(std::move(entity));
+  if (appended == nullptr) return ZcDbObjectId();
+  return appended->objectId();
+}
+
+// The entity `id` open for write; null when it does not open.
+OpenHolder<ZcDbEntity> OpenEntityToChange(const ZcDbObjectId& id) {
+  ZcDbEntity* entity = nullptr;
+  if (zcdbOpenZcDbEntity(entity, id, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+  return OpenHolder<ZcDbEntity>(entity);
 }
 
 // The working drawing's model space open for write, through its block table
 // (opened for read and closed again); null when either does not open.
-ZcDbBlockTableRecord* OpenModelSpace() {
-  ZcDbBlockTable* table = nullptr;
-  if (WorkingDatabase()->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+OpenHolder<ZcDbBlockTableRecord> OpenModelSpace() {
+  ZcDbBlockTable* openedTable = nullptr;
+  if (WorkingDatabase()->getBlockTable(openedTable, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  const OpenHolder<ZcDbBlockTable> table(openedTable);
   ZcDbBlockTableRecord* modelSpace = nullptr;
-  if (table->getAt(ZCDB_MODEL_SPACE, modelSpace, ZcDb::kForWrite) != Zcad::eOk) modelSpace = nullptr;
-  table->close();
-  return modelSpace;
+  if (table->getAt(ZCDB_MODEL_SPACE, modelSpace, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+  return OpenHolder<ZcDbBlockTableRecord>(modelSpace);
 }
 
 // A new multiline text as CreateMText makes it before appending it: the
@@ -62,11 +81,9 @@
 }  // namespace
 
 bool AppendToModelSpace(ZcDbEntity* entity) {
-  ZcDbBlockTableRecord* modelSpace = OpenModelSpace();
+  const OpenHolder<ZcDbBlockTableRecord> modelSpace = OpenModelSpace();
   if (modelSpace == nullptr) return false;
-  const Zcad::ErrorStatus status = modelSpace->appendZcDbEntity(entity);
-  modelSpace->close();
-  return status == Zcad::eOk;
+  return modelSpace->appendZcDbEntity(entity) == Zcad::eOk;
 }
 
 ZcDbObjectId CreateLine(const ZcGePoint3d& start, const ZcGePoint3d& end) {
@@ -103,14 +120,15 @@
 
 ZcDbMText* CreateMText(const std::string& contents, const ZcGePoint3d& location, double height,
                        int attachment) {
-  ZcDbMText* appended = AppendAndKeepOpen(NewMText(contents, height, attachment));
+  OpenHolder<ZcDbMText> appended = AppendAndKeepOpen(NewMText(contents, height, attachment));
   if (appended == nullptr) return nullptr;
   // Placed by a move, so that a text on a locked layer stays at the origin.
-  MoveEntity(appended, location - ZcGePoint3d::kOrigin);
-  return appended;
-}
-
-TextBatch::TextBatch() : modelSpace_(OpenModelSpace()) {}
+  MoveEntity(appended.get(), location - ZcGePoint3d::kOrigin);
+  return appended.release();
+}
+
+// The batch keeps model space open; its destructor closes it.
+TextBatch::TextBatch() : modelSpace_(OpenModelSpace().release()) {}
 
 TextBatch::~TextBatch() {
   if (modelSpace_ != nullptr) modelSpace_->close();
@@ -121,16 +139,19 @@
   if (modelSpace_ == nullptr) return nullptr;
   std::unique_ptr<ZcDbMText> text = NewMText(contents, height, attachment);
   if (modelSpace_->appendZcDbEntity(text.get()) != Zcad::eOk) return nullptr;
-  ZcDbMText* appended = text.release();
+  OpenHolder<ZcDbMText> appended(text.release());
   // MoveEntity's test of the layer, made once for the layer the texts get.
+  // The layer counts as known only once its lookup is complete, so that one
+  // ended by an exception is made again for the next text.
   const std::string layer = appended->layer();
   if (!layerKnown_ || layer != layer_) {
+    layerKnown_ = false;
+    layerMoves_ = LayerAllowsMove(layer);
     layer_ = layer;
     layerKnown_ = true;
-    layerMoves_ = LayerAllowsMove(layer);
-  }
-  if (layerMoves_) TranslateEntity(appended, location - ZcGePoint3d::kOrigin);
-  return appended;
+  }
+  if (layerMoves_) TranslateEntity(appended.get(), location - ZcGePoint3d::kOrigin);
+  return appended.release();
 }
 
 ZcDbMText* CreateNumberLabel(double value, const ZcGePoint3d& location, double height,
@@ -154,13 +175,11 @@
   if (leader->appendVertex(second) != Zcad::eOk || leader->appendVertex(first) != Zcad::eOk) {
     return ZcDbObjectId();
   }
-  ZcDbLeader* appended = AppendAndKeepOpen(std::move(leader));
+  const OpenHolder<ZcDbLeader> appended = AppendAndKeepOpen(std::move(leader));
   if (appended == nullptr) return ZcDbObjectId();
   appended->setDimscale(dimscale);
   appended->setDimasz(dimasz);
-  const ZcDbObjectId id = appended->objectId();
-  appended->close();
-  return id;
+  return appended->objectId();
 }
 
 ZcDbHatch* CreateHatch(const ZcDbObjectId& boundary, const std::string& pattern) {
@@ -173,18 +192,17 @@
   hatch->setPattern(ZcDbHatch::kPreDefined, pattern);
   hatch->setAssociative(true);
   hatch->evaluateHatch();
-  return AppendAndKeepOpen(std::move(hatch));
+  return AppendAndKeepOpen(std::move(hatch)).release();
 }
 
 void SetPolylineClosed(const ZcDbObjectId& id, bool closed) {
-  ZcDbEntity* entity = nullptr;
-  if (zcdbOpenZcDbEntity(entity, id, ZcDb::kForWrite) != Zcad::eOk) return;
-  if (ZcDbPolyline* polyline = ZcDbPolyline::cast(entity)) {
+  const OpenHolder<ZcDbEntity> entity = OpenEntityToChange(id);
+  if (entity == nullptr) return;
+  if (ZcDbPolyline* polyline = ZcDbPolyline::cast(entity.get())) {
     polyline->setClosed(closed);
-  } else if (ZcDb3dPolyline* polyline3d = ZcDb3dPolyline::cast(entity)) {
+  } else if (ZcDb3dPolyline* polyline3d = ZcDb3dPolyline::cast(entity.get())) {
     polyline3d->setClosed(closed);
   }
-  entity->close();
 }
 
 // The host's property setters carry a 3D polyline's properties on to its
@@ -199,15 +217,14 @@
 
 void SetEntityProperties(const ZcDbObjectId& id, const std::string& layer, int colorIndex,
                          const std::string& linetype) {
-  ZcDbEntity* entity = nullptr;
-  if (zcdbOpenZcDbEntity(entity, id, ZcDb::kForWrite) != Zcad::eOk) return;
+  const OpenHolder<ZcDbEntity> entity = OpenEntityToChange(id);
+  if (entity == nullptr) return;
   // Indices past the palette are refused here rather than wrapped into it.
   if (colorIndex >= 0 && colorIndex <= ZcCmEntityColor::kACIbyLayer) {
     entity->setColorIndex(static_cast<std::uint16_t>(colorIndex));
   }
   if (!layer.empty()) entity->setLayer(layer);
   if (!linetype.empty()) entity->setLinetype(linetype);
-  entity->close();
 }
 
 void SetEntityListProperties(const EntityIdList& ids, const std::string& layer, int colorIndex,
@@ -218,9 +235,7 @@
 
 void EraseEntities(const EntityIdList& ids) {
   for (const ZcDbObjectId& id : ids) {
-    ZcDbEntity* entity = nullptr;
-    if (zcdbOpenZcDbEntity(entity, id, ZcDb::kForWrite) != Zcad::eOk) continue;
-    entity->erase();
-    entity->close();
-  }
-}
+    const OpenHolder<ZcDbEntity> entity = OpenEntityToChange(id);
+    if (entity != nullptr) entity->erase();
+  }
+}
